Two of the temporary-name tests affect the tests that run after them in the same process. The GetTempPath test leaves TMP, TEMP and TMPDIR unset, so later test directories ignore the caller's TMPDIR. In the uniqueness test, a forked child that cannot write its file carries on into the parent's tests, and a thread that cannot write ends the whole test binary. One bad child or failed fork also leaves other children unreaped. The environment should be restored, and these failures should be reported as ordinary failures of that test, with the remaining children still reaped.

Both problems are about what a test leaves behind in its process. The GetTempPath test calls `::setenv` and `::unsetenv` on TMP, TEMP and TMPDIR for each row and never puts the old values back. The uniqueness test forks children and starts threads, but only copes properly with the case where each of them succeeds. When the tests share one process, either can change the result or the surroundings of a test that has nothing to do with it.

The environment leak happens even when everything passes. The last row of `kCases` is null for all three variables, so the test ends with all three unset. `TempDir` makes its directory under $TMPDIR or /tmp, so a run started with TMPDIR=/scratch uses /scratch until this test and /tmp afterwards. That defeats the point of setting TMPDIR, for example when /tmp is small or read-only.

I want the restoration tied to scope, not written as calls at the end of the test. A small class, `KeptVariable`, copies the value in its constructor and writes it back in its destructor. It has to copy, because the pointer from `getenv` may no longer be valid once `setenv` has run. It also has to distinguish a variable that was unset from one that was empty, so it holds a `std::optional<std::string>`. With TMPDIR=/scratch it stores "/scratch" and sets that again; with TMPDIR absent it stores nothing and unsets the variable.

The same class can do the setting for each row, since a null value means clearing both in the table and in the restore. That replaces the inner loop over name and value pairs with three `set` calls, and each variable name is then written once. The values that `GetTempPath` sees for a row stay the same, so the expectations on its length and buffer are untouched.

In the uniqueness test, the trouble starts with `writeNames`. `writeText` throws `std::system_error` when it cannot write, and nothing in the lambda catches it. In a child, the exception skips `_exit(0)` and unwinds the test body. That destroys the child's copy of `directory`, which removes the real directory while siblings and the parent's threads are still using it. GoogleTest catches exceptions by default, so the child then probably continues with the remaining tests as a second copy of the runner. In a `std::jthread`, the same exception calls `std::terminate` and takes down the whole binary.

I could put a try block around the child's call alone, but the threads need the same protection, so the catch belongs inside `writeNames`. It returns true after writing, and false after printing the file name and the exception's text to standard error. The text is worth keeping, because a bare false does not say whether the disk was full or the directory was missing. The child passes the result to `_exit` as 0 or 1, and the thread puts it in an `EXPECT_TRUE`. For a child whose write fails, `waitpid` therefore reports status 256 and the existing comparison with 0 fails in the parent, where it should.

The reaping loop has its own weakness. Both of its checks are `ASSERT_EQ`, so the first bad child returns from the test with the later ones not waited for. Those children may still be writing, and `writeText` creates missing directories, so a late child can make the temporary directory again after `TempDir` has removed it. Switching to `EXPECT_EQ` still fails the test on the same conditions, but lets the loop reach the other children.

A failed fork needs separate treatment once the loop continues. The vector then holds -1, and `waitpid(-1, ...)` waits for any child. Take the ids 101, -1, 103 and 104. At present, 101 is reaped, the call for -1 might return 103, the assertion fails and 104 is left over. If I only changed the macros, the call for -1 would still take 103, and the later wait for 103 would fail misleadingly. With a check for -1 first, the loop records one "fork failed", skips that entry, and waits for 103 and 104 by their own ids.

I considered a class that owns each child and reaps it in a destructor. It would also cover a `std::jthread` that cannot be started, which still throws out of the test before the loop. That is a good deal more machinery for one test, and the plain loop handles the failures that come from writing and forking, so I keep the loop.

When nothing fails, the uniqueness test should behave as it does now: the same files, the same number of names, and a status of 0 from each child. What remains to be checked by hand is the failure side: a run with TMPDIR pointing somewhere else should keep creating its later directories there, and an unwritable file should yield failures of this one test. I don't add a test for `KeptVariable` itself, since it is a few lines long and its effect is visible in where the following tests put their directories.

@@ -9,6 +9,9 @@
 #include <traiklofox/temp_name.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -20,6 +23,27 @@
 namespace {
 
 using files::processOfTemporaryName;
+
+/// An environment variable that gets its present value back at the end, or is unset again. The tests
+/// that follow need that: TempDir goes by TMPDIR.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() { set(value_ ? value_->c_str() : nullptr); }
+
+    /// Null unsets it.
+    void set(const char* value) const {
+        value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(TempName, IsAFreeOneInTheDirectoryAndCarriesTheProcess) {
     const TempDir directory;
@@ -45,10 +69,18 @@
     // Four children and four threads write 500 names each, 4000 in all, and every one must differ.
     constexpr size_t kEach = 4, kNames = 500;  // threads, and children
     const TempDir directory;
+    // Tells whether the file was written. An exception must not leave it: a child would remove the
+    // directory and go on with the parent's tests, and a thread would end the whole process.
     const auto writeNames = [&](const std::string& file) {
-        std::string names;
-        for (size_t i = 0; i < kNames; ++i) names += KZTempNam("/tmp") + "\n";
-        writeText(directory / file, names);
+        try {
+            std::string names;
+            for (size_t i = 0; i < kNames; ++i) names += KZTempNam("/tmp") + "\n";
+            writeText(directory / file, names);
+            return true;
+        } catch (const std::exception& error) {
+            std::cerr << file << ": " << error.what() << '\n';
+            return false;
+        }
     };
     (void)KZTempNam("/tmp");
     // Children first: each goes on from the same state as the parent.
@@ -58,20 +90,24 @@
         // that point, and _exit keeps it from running the rest of the parent's test.
         children.push_back(fork());
         if (children.back() != 0) continue;
-        writeNames("child" + std::to_string(children.size()));
-        _exit(0);
+        _exit(writeNames("child" + std::to_string(children.size())) ? 0 : 1);
     }
     {
         // The jthreads join at the end of this block, before the children are reaped.
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < kEach; ++i)
-            threads.emplace_back([&, i] { writeNames("thread" + std::to_string(i)); });
-    }
+            threads.emplace_back([&, i] { EXPECT_TRUE(writeNames("thread" + std::to_string(i))); });
+    }
+    // No failure ends this loop early: a child that still writes could make the directory again
+    // after the test has removed it.
     for (const pid_t child : children) {
+        // Given the -1 of a failed fork, waitpid would take any of the other children.
+        EXPECT_NE(child, -1) << "fork failed";
+        if (child == -1) continue;
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         // A status of 0 means the child exited with 0.
-        ASSERT_EQ(status, 0);
+        EXPECT_EQ(status, 0);
     }
     std::set<std::string> all;
     for (const auto& entry : fs::directory_iterator(directory.path())) {
@@ -116,6 +152,7 @@
 }
 
 TEST(TempPath, IsTheFirstOfTheVariablesThatSaysSomething) {
+    const KeptVariable tmp{"TMP"}, temp{"TEMP"}, tmpdir{"TMPDIR"};
     const struct {
         const char *tmp, *temp, *tmpdir, *path;
     } kCases[] = {{"/a", "/b", "/c", "/a/"},
@@ -126,9 +163,9 @@
     for (const auto& row : kCases) {
         // TMP, TEMP and TMPDIR are set or cleared for each row. An empty value is passed over,
         // "/tmp/" is used when no variable has a value, and a missing trailing slash is added.
-        for (const auto& [name, value] :
-             {std::pair{"TMP", row.tmp}, {"TEMP", row.temp}, {"TMPDIR", row.tmpdir}})
-            value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        tmp.set(row.tmp);
+        temp.set(row.temp);
+        tmpdir.set(row.tmpdir);
         char buffer[64] = "#";
         const auto length = static_cast<DWORD>(std::strlen(row.path));
         // For "/a/", length 3: a buffer of 3 gets 4 back and is left untouched, while a buffer of
